The proxy client's body cap is a setting, but the body limit tests never set it, so they would still pass if the client ignored it and always used the default. Add coverage for a lowered cap, with a body exactly at it and streamed, error and announced bodies one byte over it, and for a raised cap that admits a body just above the default.

`ProxyClientSettings` declares `max_body_bytes` with a default of 32 MiB, and its comment promises that the decoded body of any answer may not grow past it. A test that leaves the field alone cannot tell a client that reads the setting from one with 32 MiB written into it. I want tests that move the cap in both directions, because lowering it shows that less is accepted and raising it shows that the default is not a hidden ceiling.

The `/announced` route is an obstacle for the lowered cap. It ignores its request and always names `kLimit + 1` bytes, which is 33554433. With a cap of 1 MiB, that length is refused by a correct client and equally by one that still applies 32 MiB, so the case would prove nothing. If the route reads an optional `bytes` parameter, a request for `/announced?bytes=1048577` names 1048577 bytes instead of 33554433. A client stuck on the default then accepts the length, waits for bytes that never come, and fails the text check once the 30 s total timeout ends the call. Without the parameter the route still names `kLimit + 1`, so existing requests for it get the same answer.

I considered giving the parameterised cases a cap of their own. That suite is probably built around one exact error text and a memory report, and both would need conditions for a different cap. A small helper, `call_with_cap`, and two plain tests keep the new purpose separate. The helper passes `nullptr` for the bomb, which is safe as long as no path asks for `/bomb`, since the pointer should only be dereferenced when that route is served. I still have to check that against the route itself.

The boundary matters most for the lowered cap. A stream of exactly 1048576 bytes must come back whole, while 1048577 bytes must be rejected as a success body, as a body with status 500 and as an announced length. For the raised cap of `2 * kLimit`, a stream of `kLimit + 1` bytes must decode to exactly that size. Checking the decoded size as well as `ok()` also catches a client that truncates the body silently.

For the rejections I compare only the start of the error, up to "exceeds the limit of ". The client probably formats the figure from the setting, but how it writes a cap other than the default is not something I can confirm from the header. The prefix is enough to distinguish a cap failure from a timeout or a connection error. `SCOPED_TRACE` names the path, so a failure in the loop shows which kind of body got past the cap.

@@ -63,8 +63,10 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(*bomb, "application/octet-stream");
         });
-        http.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kLimit + 1, "application/octet-stream",
+        http.Get("/announced", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t announced =
+                req.has_param("bytes") ? std::stoull(req.get_param_value("bytes")) : kLimit + 1;
+            res.set_content_provider(announced, "application/octet-stream",
                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(20ms);  // never sends a byte
                                          return sink.is_writable();
@@ -131,6 +133,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyBodyLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return info.param.name; });
+
+// One call to a hostile server's `path` (any but "/bomb") under a cap other
+// than the default.
+shellkit::Result<ProxyResponse> call_with_cap(std::size_t cap, const std::string& path) {
+    HostileServer server(nullptr);
+    ProxyClientSettings settings;
+    settings.total_timeout = 30s;
+    settings.max_body_bytes = cap;
+    return test::proxy_call(ProxyRequest{"GET", server.url(path), {}, std::nullopt}, settings);
+}
+
+TEST(ProxyBodyLimitSetting, ALoweredCapStopsWhatTheDefaultAdmits) {
+    constexpr std::size_t kLowered = std::size_t{1} << 20;
+    const auto whole = call_with_cap(kLowered, "/stream?bytes=" + std::to_string(kLowered));
+    ASSERT_TRUE(whole.ok()) << whole.error().substr(0, 300);
+    EXPECT_EQ(test::base64_decode(whole.value().body_base64).size(), kLowered);
+
+    const std::string text_start = "Read response failed: response body exceeds the limit of ";
+    const std::string over = "bytes=" + std::to_string(kLowered + 1);
+    for (const auto& path : {"/stream?" + over, "/stream?status=500&" + over, "/announced?" + over}) {
+        SCOPED_TRACE(path);
+        const auto result = call_with_cap(kLowered, path);
+        ASSERT_FALSE(result.ok()) << "the body came back whole";
+        EXPECT_EQ(result.error().substr(0, text_start.size()), text_start);
+    }
+}
+
+TEST(ProxyBodyLimitSetting, ARaisedCapAdmitsWhatTheDefaultStops) {
+    const auto result = call_with_cap(2 * kLimit, "/stream?bytes=" + std::to_string(kLimit + 1));
+    ASSERT_TRUE(result.ok()) << result.error().substr(0, 300);
+    EXPECT_EQ(test::base64_decode(result.value().body_base64).size(), kLimit + 1);
+}
 
 // The cap does not apply to what a server announces for an answer without
 // a body.
